When the sound server goes away while a device is open through the Qt output, queued buffers are handed back, but the driver then stays silent until somebody happens to reset it, and the receiver is never told. WaveOut.h promises a kMmWomSound notice when the server is lost and another when it is back. The open device should recover by itself soon after the server returns, without hammering a server that stays away, and should post kSoundGone and kSoundHeard at those moments. Buffers written meanwhile should still come back at once. Opening should keep its results.

The driver already notices that the sound server has gone. Poll runs every kPollMs, which is 5 ms, and checks whether FSink is in QAudio::StoppedState. If it is, Poll posts a done notice for each queued buffer, sets FPlayed to 0 and returns. It does nothing beyond that: the stopped sink stays in FSink, so the next tick takes the same branch, and so does each tick after it.

The only way out of that state today is Reset, which stops the old sink and calls StartSink. If the server happens to be back when somebody resets, the sound returns. If nobody resets, the device stays silent however long the server has been running again. Reset also ignores what StartSink returns, so a failed restart passes without any sign. The cause is that nothing in the driver is responsible for bringing a lost sink back.

The second half of the problem is the missing notice. WaveOut.h describes kMmWomSound with kSoundGone and kSoundHeard, and says that it is posted when the server goes away and when it is back. The Poll branch for a stopped sink posts only kMmWomDone, through Post. A receiver therefore sees its buffers come back quickly and cannot tell that they were never heard.

I first need one clear sign for the lost state. The simplest is whether FSink holds a sink at all. StopSink already empties FSink and FOutput, so I let StartSink call StopSink on its own failure path, and I let Poll call StopSink when it finds the sink stopped. After that, a non-null FSink means that a start succeeded and the loss, if there is one, has not been noticed yet. Start no longer has to clean up after a failed StartSink, and it still returns kWaveErrStartFailed in that case.

Poll then has two separate cases. If FSink is null, the sound is still gone, and Poll only hands back whatever was written since the last tick. If the sink exists but has stopped, the loss is new: Poll drops the sink, returns the queued buffers, sets FPlayed to 0 and posts kSoundGone once. The old test for a null FOutput becomes unnecessary, because StartSink keeps a sink only when start() gave it an output device.

For the retries I considered slowing the poll timer down while the sound is gone. That would delay the return of buffers written in the meantime, and WaveOut.h says that they come back at once. Trying on every tick would be the other extreme, since each try builds a whole QAudioSink and would do so every 5 ms. So the timer keeps its interval, and a small TRetryPace object decides on which ticks a try is due.

TRetryPace waits 250 ms after the loss, then doubles the wait after each try up to 4000 ms. A server that merely restarts is probably back quickly, so the first waits are short, while a long absence costs one attempt about every four seconds. The object lives in the mutable lambda connected to the timeout signal. It therefore needs no new member in the class declaration, and it disappears when Stop destroys FPollTimer, so no try can follow a stop.

Take two queued buffers and a server that dies and returns one second later. Under the present code, Poll posts two kMmWomDone messages and the driver then stays silent with no further message, unless Reset is called. Under the new code, the two kMmWomDone messages are followed by one kMmWomSound with kSoundGone. Tries fall due about 250 ms and 750 ms after the loss and fail, and the one at about 1750 ms succeeds and posts kSoundHeard.

A try must not disturb the sink positions in the queue. The lambda runs Poll first, and in the lost state Poll calls TakeAll, which according to VoiceQueue.h starts the positions again from 0. StartSink also sets FPlayed to 0, and it reaches Feed only once the sink has started, so a failed try pulls no samples. A buffer written between Poll and a successful StartSink in the same tick simply plays on the new sink, which is the better outcome for it.

Reset keeps its immediate attempt, because a reset during an outage can bring the sound back today and should not start waiting for the retry pace. What changes is that it compares the state before and after. If there was a sink before and the restart fails, it posts kSoundGone; if there was none and the start succeeds, it posts kSoundHeard. An ordinary reset of a running sink posts no kMmWomSound. If the server died and returned just before the reset, and no Poll saw the loss, no sound notice is posted either, which is right because the receiver was never told of a loss.

A server that accepts a new sink and drops it straight away deserves some care. The pace goes back to its short wait only on a tick where the sink is still there after Poll. If the new sink has already stopped by the next tick, the waits keep growing instead of starting over at 250 ms. The receiver does get a kSoundHeard followed by a kSoundGone in that case, but both are true at the moment they are posted.

I leave the successful open alone: Start posts no kSoundHeard, because the caller in QtWaveOut.cpp may already take care of the notice at opening, and a second one would be a visible change. That still has to be checked, together with whether the receiver's window procedure copes with kMmWomSound from this output. It probably does, since the message is part of the layer's documented contract.

A test needs a sound server that can be stopped and started while a device is open with TVR_VOICE_OUTPUT=qt. It should pin down that each queued buffer comes back exactly once, that a single kSoundGone follows those done notices, and that a buffer written during the outage returns promptly. It should also check that kSoundHeard arrives without any call to Reset once the server is back, that a buffer written afterwards plays and comes back, and that closing during the outage produces no later notice.

@@ -1,7 +1,9 @@
 #include "voiceout/SinkDriver.h"
 
 #include <QAudioSink>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
@@ -29,6 +31,40 @@
 // is topped up in small amounts.
 constexpr int kPollMs = 5;
 constexpr int64_t kUsecsPerSample = 1000000 / 8000;
+// The wait before the first try to start a lost sink again, and the longest
+// wait between two tries.
+constexpr int kFirstRetryMs = 250;
+constexpr int kLongestRetryMs = 4000;
+
+// Says when a lost sink is to be tried again: soon after the loss, since a
+// server that only restarts is back quickly, then after waits that double up
+// to the longest, since every try makes a whole new sink.
+class TRetryPace {
+ public:
+  // The sink runs: the next loss begins with the first wait again.
+  void Rest() { FWaitMs = 0; }
+  // Asked at every poll while the sound is gone; true when a try is due.
+  bool Due() {
+    if (FWaitMs == 0) {
+      FWaitMs = kFirstRetryMs;
+      FSince.start();
+      return false;
+    }
+    if (!FSince.hasExpired(FWaitMs)) return false;
+    FWaitMs = std::min(FWaitMs * 2, kLongestRetryMs);
+    FSince.start();
+    return true;
+  }
+
+ private:
+  QElapsedTimer FSince;  // since the loss or the last try
+  int FWaitMs = 0;       // 0 while the sink runs
+};
+
+// Tells the receiver whether the sound server can be heard.
+void PostSound(TMessageWindow& receiver, THWaveOut handle, bool heard) {
+  receiver.PostMessage(kMmWomSound, handle, heard ? kSoundHeard : kSoundGone);
+}
 }  // namespace
 
 TSinkDriver::TSinkDriver(TVoiceQueue& queue, TMessageWindow& receiver, THWaveOut handle)
@@ -45,13 +81,19 @@
   (void)pthread_setschedparam(pthread_self(), SCHED_RR, &param);
   FDevice = device;
   FFormat = format;
-  if (!StartSink()) {
-    StopSink();
-    return kWaveErrStartFailed;
-  }
+  if (!StartSink()) return kWaveErrStartFailed;
   FPollTimer = std::make_unique<QTimer>();
   FPollTimer->setTimerType(Qt::PreciseTimer);
-  connect(FPollTimer.get(), &QTimer::timeout, this, [this] { Poll(); });
+  // The polls go on at the same rate while the sound is gone, so that buffers
+  // written meanwhile come back at once; only some of them try a new sink.
+  connect(FPollTimer.get(), &QTimer::timeout, this, [this, pace = TRetryPace()]() mutable {
+    Poll();
+    if (FSink) {
+      pace.Rest();
+    } else if (pace.Due() && StartSink()) {
+      PostSound(FReceiver, FHandle, true);
+    }
+  });
   FPollTimer->start(kPollMs);
   return kWaveOk;
 }
@@ -61,7 +103,10 @@
   FSink = std::make_unique<QAudioSink>(FDevice, FFormat);
   FSink->setBufferSize(FFormat.bytesForDuration(qint64(SinkBufferMs()) * 1000));
   FOutput = FSink->start();
-  if (!FOutput || FSink->error() != QAudio::NoError || FSink->state() == QAudio::StoppedState) return false;
+  if (!FOutput || FSink->error() != QAudio::NoError || FSink->state() == QAudio::StoppedState) {
+    StopSink();
+    return false;
+  }
   // The new stream starts playing once the server holds its start-up amount.
   Feed();
   return true;
@@ -72,17 +117,23 @@
   // still held of it.
   if (FSink) FSink->stop();
   FOutput = nullptr;
+  // Having no sink is what tells the polls and Reset that the sound is gone.
   FSink.reset();
 }
 
 void TSinkDriver::Reset() {
+  const bool heardBefore = FSink != nullptr;
   const int64_t played = PlayedNow();
   StopSink();
   Post(FQueue.TakeAll(played));
-  StartSink();
+  // While the sound is gone this is one more try, whatever the retry pace;
+  // the receiver hears of it only when the answer has changed.
+  const bool heardNow = StartSink();
+  if (heardNow != heardBefore) PostSound(FReceiver, FHandle, heardNow);
 }
 
 void TSinkDriver::Stop() {
+  // The tries to bring a lost sink back end with the timer.
   FPollTimer.reset();
   const int64_t played = PlayedNow();
   StopSink();
@@ -103,10 +154,18 @@
 }
 
 void TSinkDriver::Poll() {
-  if (!FSink || !FOutput || FSink->state() == QAudio::StoppedState) {
-    // The server is gone: nothing queued will ever play.
+  if (!FSink) {
+    // Still gone: what was written meanwhile comes back at once, unheard.
+    Post(FQueue.TakeAll(FPlayed));
+    return;
+  }
+  if (FSink->state() == QAudio::StoppedState) {
+    // The server has just gone: nothing queued will ever play. The dead sink
+    // is dropped, and the receiver is told once.
+    StopSink();
     Post(FQueue.TakeAll(FPlayed));
     FPlayed = 0;
+    PostSound(FReceiver, FHandle, false);
     return;
   }
   Feed();
